The fake hidraw kernel records a lock against the node, not against the descriptor that took it. An unlock on one descriptor therefore frees a lock that another one holds, two shared locks on one node are refused, and an operation naming no kind of lock still takes one. A newly opened node can also receive a number that is still open and inherit its lock. Locks should follow flock's rules per descriptor, with EINVAL for an operation that is not a shared, exclusive or unlock request. Otherwise tests of device sharing can pass or fail for the wrong reason.

The fake stands in for the kernel behind `DeviceKernel`, whose stated contract is that each call behaves as the kernel's own does. For `Flock` that contract is specific: a lock belongs to the open descriptor that took it, shared locks coexist, and an exclusive lock excludes all others. The present code keeps a simpler model, and the layers above could be judged against the wrong answers.

The cause is the shape of the data in `m_locks`. The key is the node's path and the value is the descriptor that holds the lock. That leaves room for one holder per node and no room for the kind of lock. The comment in `Flock` admits that shared and exclusive requests are treated alike, and it has to be so while one number is all that is stored.

The clearest error is in the unlock branch. When `operation` has `LOCK_UN` set, the code erases the entry for `it->second`, the path, without comparing the holder with `fd`. `Close` does make that comparison, so the two ways of giving up a lock disagree: closing a second descriptor leaves the lock in place, while unlocking through it takes the lock away.

Suppose descriptors 1000 and 1001 are both open on /dev/hidraw4, and 1000 takes `LOCK_EX | LOCK_NB`. `Flock(1001, LOCK_UN)` then returns 0 and empties the entry, so `Flock(1001, LOCK_EX | LOCK_NB)` succeeds while 1000 still believes it has the node to itself. Under the new code the unlock still returns 0, as unlocking without a lock does in the kernel, but the lock of 1000 survives and the exclusive request from 1001 fails with `EWOULDBLOCK`.

Shared locks show the other side of the same model. With the same two descriptors, 1000 asks for `LOCK_SH | LOCK_NB` and gets it. When 1001 asks for the same, `emplace` finds the existing entry, `lock->second` is 1000 and not 1001, and the answer is `EWOULDBLOCK`. The kernel grants both. With the kind recorded, both requests return 0, and a later exclusive request from either descriptor is refused for as long as the other keeps its shared lock.

The natural container would be a map from descriptor to kind, but `m_locks` is declared in the class as a map from `std::string` to `int`, and I want to keep this change within the implementation. The type is sufficient if the key names both the node and the descriptor, for example "/dev/hidraw4:1000", and the value is `LOCK_SH` or `LOCK_EX`. A small function builds that key, so `Close` and `Flock` cannot spell it differently.

I considered keeping the path as key and only adding the missing holder comparison to the unlock branch. That would cure the first example in one line, but a second shared holder would still have nowhere to go. Counting shared holders in the value would not work either, because a close or an unlock has to know whether this particular descriptor is one of them.

To find a conflict I walk `m_open` and not the lock keys. For each other descriptor on the same path I look up its lock, and the request is kept out if either side is exclusive. This avoids taking keys apart and avoids prefix matching, where /dev/hidraw1 and /dev/hidraw10 would need care. The number of open descriptors in a test is probably small, so the walk costs nothing that matters.

Changing the kind of a lock needs a decision. In the kernel, flock removes the descriptor's existing lock before it tries for the new one, so a refused upgrade from shared to exclusive leaves the caller without any lock. I follow that by erasing the descriptor's own entry first. Asking again for the kind already held still succeeds, because no other descriptor can hold a lock that conflicts with it. The present code could not reach a refused upgrade, since it never allowed two holders.

The operation itself is also read too loosely. `Flock(1000, 0)` or `Flock(1000, LOCK_NB)` falls past the unlock test and takes a lock, although neither names a kind. After masking out `LOCK_NB`, I accept exactly `LOCK_SH`, `LOCK_EX` and `LOCK_UN`, and answer `EINVAL` to anything else. The fake still never waits: a conflicting request without `LOCK_NB` gets `EWOULDBLOCK` at once, as now, because blocking would simply hang a single-threaded test.

Ownership by descriptor only means something if two open descriptors have different numbers, and `Open` does not ensure that. Say 1000 is open, the counter stands at 1001, and a test sets `reuseFd` to 1001. That open gets 1001 without moving the counter, and the next open gets 1001 again from `m_nextFd++`. The second open overwrites the first in `m_open`. If the first was locked and the second is on another node, the old lock can no longer be released through that number, since `Close` looks under the new path. Both places that draw from the counter will therefore skip numbers still in `m_open` or `m_records`, so the second open gets 1002.

A test can also set `reuseFd` to a number that is still open. Refusing it or quietly choosing another number would change what `reuseFd` promises, which is the number the next `Open` hands out. I keep the promise and close the old descriptor first, as dup2 does with its target. Today, if 1000 holds a lock on /dev/hidraw4 and is given out again for the same node, the new descriptor is already the holder; afterwards it starts with no lock. Closing also drops an open uevent record of that number.

In `Close` the holder comparison disappears, because erasing the key for this path and descriptor can only touch that descriptor's own lock, and erasing an absent key does nothing. The order matters: the key is built from `it->second`, so it has to be used before `m_open.erase(it)`. The comments that describe one holder per node have to change with the code, and so does the introduction, which says that records and nodes draw their numbers from one counter.

Tests should pin down that an unlock or a close on 1001 leaves the lock of 1000 in force, that two shared locks coexist and keep an exclusive one out, that a refused upgrade loses the shared lock, and that `Flock(1000, LOCK_NB)` gives `EINVAL`. Two more should cover numbering: a counter that meets a number given through `reuseFd`, and a reused number that was still locked. Existing tests that take exclusive locks should see the same answers. Whether any of them expects a second shared lock to be refused still has to be checked, though that would contradict the kernel.

@@ -4,8 +4,9 @@
  * place of the device kernel and the node lister, and destroying it puts the earlier ones back. A
  * test fills in the device that Add returns; a later call goes from descriptor to path to that
  * device. Uevent records are kept apart from open nodes but draw their numbers from the same
- * counter. Failures are told as the kernel's are, by -1 and errno. The functions at the end build
- * report descriptors to give to such devices.
+ * counter, which passes over numbers still open. A lock belongs to the descriptor that took it, as
+ * with flock, and not to the node. Failures are told as the kernel's are, by -1 and errno. The
+ * functions at the end build report descriptors to give to such devices.
  */
 #include "FakeHidraw.h"
 
@@ -23,6 +24,41 @@
 // Fstat and Stat must agree on this number: minor 3 is device 240:3 in the one and
 // /sys/dev/char/240:3 in the other.
 constexpr unsigned HIDRAW_MAJOR = 240;
+
+// m_locks has one entry for each lock held. The key names the node and the descriptor that holds
+// the lock, as in "/dev/hidraw3:1000"; the value is the kind, LOCK_SH or LOCK_EX. The node alone
+// would not do as key, because a shared lock can have several holders.
+std::string LockKey(const std::string& path, int fd) {
+    return path + ":" + std::to_string(fd);
+}
+
+// Tells whether a lock held through another descriptor on the same node keeps fd from getting one
+// of this kind. Two shared locks go together; any other pair conflicts. The lock of fd itself is
+// not looked at.
+bool LockConflicts(const std::map<int, std::string>& open, const std::map<std::string, int>& locks,
+                   const std::string& path, int fd, int kind) {
+    for (const auto& [other, node] : open) {
+        if (other == fd || node != path) {
+            continue;
+        }
+        auto held = locks.find(LockKey(node, other));
+        if (held != locks.end() && (kind == LOCK_EX || held->second == LOCK_EX)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the next number from the counter. A number handed out through reuseFd may lie ahead of the
+// counter, so those still open are passed over; otherwise two descriptors would share one number
+// and with it one lock.
+int FreshNumber(int& next, const std::map<int, std::string>& open,
+                const std::map<int, std::string>& records) {
+    while (open.count(next) != 0 || records.count(next) != 0) {
+        ++next;
+    }
+    return next++;
+}
 }
 
 // The lister captures this, so the fake has to stay at one address and be destroyed before
@@ -86,7 +122,7 @@
                           device.vendor, device.product);
             // Numbered from the counter even when reuseFd is set, so reading a record on the way
             // does not use up the number meant for the next node.
-            int fd = m_nextFd++;
+            int fd = FreshNumber(m_nextFd, m_open, m_records);
             m_records[fd] = record;
             return fd;
         }
@@ -105,8 +141,13 @@
         return -1;
     }
     // exchange sets reuseFd back to -1, so the number is given out once and later opens count on
-    // from m_nextFd.
-    int fd = reuseFd >= 0 ? std::exchange(reuseFd, -1) : m_nextFd++;
+    // from m_nextFd, past any number still open.
+    int fd = reuseFd >= 0 ? std::exchange(reuseFd, -1) : FreshNumber(m_nextFd, m_open, m_records);
+    // A test may have named a number that is still open. The old descriptor is then closed first,
+    // as dup2 does with its target, so the new one does not start out with the old one's lock.
+    if (m_open.count(fd) != 0 || m_records.count(fd) != 0) {
+        Close(fd);
+    }
     m_open[fd] = path;
     return fd;
 }
@@ -120,12 +161,9 @@
         errno = EBADF;
         return -1;
     }
-    auto lock = m_locks.find(it->second);
-    // Only the descriptor that took the lock releases it by closing; closing another one on the
-    // same node leaves the lock in place.
-    if (lock != m_locks.end() && lock->second == fd) {
-        m_locks.erase(lock);
-    }
+    // Closing releases the lock taken through this descriptor, if there is one. Locks that other
+    // descriptors hold on the same node have keys of their own and stay in place.
+    m_locks.erase(LockKey(it->second, fd));
     m_open.erase(it);
     return 0;
 }
@@ -256,18 +294,28 @@
         errno = EBADF;
         return -1;
     }
-    if (operation & LOCK_UN) {
-        m_locks.erase(it->second);
+    // LOCK_NB makes no difference here: the fake never waits, so a conflict is reported at once
+    // even to a caller that was ready to block.
+    int kind = operation & ~LOCK_NB;
+    if (kind != LOCK_SH && kind != LOCK_EX && kind != LOCK_UN) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The descriptor's own lock goes first, whatever is asked for. For LOCK_UN that is all there
+    // is to do, and a lock held through another descriptor is not touched. For a change of kind it
+    // is what the kernel does: a shared holder refused an exclusive lock is left with none.
+    // Asking again for the kind already held succeeds, since nothing that conflicts with it can
+    // have been granted meanwhile.
+    std::string key = LockKey(it->second, fd);
+    m_locks.erase(key);
+    if (kind == LOCK_UN) {
         return 0;
     }
-    // emplace leaves an existing entry alone, so the first holder keeps the lock and a second
-    // descriptor on the node gets EWOULDBLOCK. Locking again on the holding descriptor succeeds.
-    // Shared and exclusive requests are treated alike.
-    auto [lock, inserted] = m_locks.emplace(it->second, fd);
-    if (!inserted && lock->second != fd) {
+    if (LockConflicts(m_open, m_locks, it->second, fd, kind)) {
         errno = EWOULDBLOCK;
         return -1;
     }
+    m_locks[key] = kind;
     return 0;
 }
 
